The enrolment tests prepare a game for one caller only, "Dave", with a list and a land table that the test writes itself. So they do not show that the files one caller's enrolment leaves behind serve the next caller. Please cover callers who enrol one after another in the same game: five of them fill it, each sees the owners before him, the earlier players' files stay as they were, and a sixth is refused. An accented alias from a UTF-8 caller should also be refused to the next caller, together with its land.

Prepare builds the game folder for a test, and it ties that folder to one person. It sets sys.name to "Dave" unconditionally, writes an empty list.dat, and takes only the land table as a parameter. A test can describe any land table, but it cannot say who is calling.

That leaves a gap which matters for this game. The list and the land table are shared between callers: what one enrolment writes, the next one reads. A test that writes its own table and then checks the output proves each half separately. It does not prove that the output of one call is good input for the next. A list line without its line end or a table slightly off in its layout would show up most clearly when a second person enrols on top of it.

The first step is therefore to let Prepare take the caller's name as a third parameter with "Dave" as its default. Calls that pass only the harness, or the harness and a table, keep their meaning. I put the parameter last because the table is already passed by position. The comment above the function says the game is for the caller "Dave", so it has to be reworded to match.

The second step is to carry a game from one call to the next. I use a map from file name to content, which I call GameFiles. FilesLeftBy reads list.dat and lands.dat from a harness and then the player file of each name in the list. PrepareNext calls Prepare with the carried table and the new caller, then writes the carried files over the fresh ones. The map type needs its own include, since the file should not lean on another header for it.

One alternative is to run the same harness twice. The door harness has one FakeWorld, whose scripted keys are timed from the previous scripted byte, and whose sent text accumulates. A second run would start with the clock somewhere past the first script, and I would have to separate the two callers' output. Whether a second run on one harness is clean would still have to be checked. A new harness for each call avoids the question, and it is also closer to the real thing, where each call is a new process.

Another alternative is to hand the previous harness itself to the next one and copy between the folders. In a loop that means keeping a chain of harnesses alive, and fake worlds must go in the reverse order of their first installs. A vector does not promise that order when it destroys its elements. Copying the contents into a map lets each harness die at the end of its own iteration, so the order takes care of itself.

The main test then has five callers take lands 3, 5, 1, 4 and 2 in turn. I choose an order that is neither ascending nor descending, so that a mix-up between the caller's turn and the land's number cannot pass. After each call the whole map is compared with an expected one that grows alongside it. Because that map also holds the earlier players' files, the comparison catches a call that disturbs somebody else's record, not just a wrong record of its own.

Take the first two callers as an example. Dave enrols as "Alpha" on land 3, which leaves "Dave\r\n" in the list and a table with count 1 and "Alpha" as the third ruler. Under the present Prepare, a test can pass that table in, but the caller is still "Dave" and the list is empty again. With the new helpers Ann calls next, enrols as "Beta" on land 5, and the list must read "Dave\r\nAnn\r\n". The table must have count 2, with "Alpha" third and "Beta" fifth, and Dave.dat must be unchanged.

Before each claim I also check what the caller is shown. The needles are "5: Mid", then one owner for each land in order, "Unowned" where the ruler is empty, then the claim prompt. For Ann that means two times "Unowned", then "Alpha", then two times "Unowned". This pins the reading side, which a check of the files alone would only cover indirectly.

After the fifth caller the count is 5 because the calls themselves brought it there. The sixth caller, Olga, gets the line in kFull once, has no player file afterwards, and leaves every carried file as it was. During the first five calls kFull must not appear at all, so a refusal that comes one player too early fails at the right caller, whose name is in the trace.

The UTF-8 test is the other natural place for a second caller. It checks that the accented alias is not echoed as the byte \x82, and that stored form is what a later caller meets. I let Ann call without /UTF8 and type "Zo\x82 \xa5u", the code page 437 bytes of the same alias. She must be told that it is in use, then enrol as "Fresh", be turned away from land 3 with the first caller's alias in the message, and take land 1. The final table has count 2, with "Fresh" first and the accented alias third.

That check needs kAliasInUse, which is defined in a second unnamed namespace further down, after the point where I want to use it. I move it up beside kFull, with the other texts the caller sees, rather than repeat the string. The second namespace holds nothing else, so it goes away, and the test below it still finds the constant in the same file. Nothing here touches the game itself. The new checks rest on messages and file layouts that the program already has, so they should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 const char* const kQuestion = "Have you ever used Gravlok Before? (y/n)";
 const char* const kClaimPrompt = "Rule Which Land?: (1-5)";
 const char* const kFull = "Sorry! There are already 5 players playing! Try Again Later!";
+const char* const kAliasInUse = "Sorry! That Alias Is Already In Use!";
 
 // The land table file: the count and five name and ruler pairs.
 std::string Lands(int count, const std::vector<std::string>& rulers,
@@ -42,16 +44,34 @@
                "0", "0", "0", "0", name});
 }
 
-// A fresh game for the caller "Dave".
-void Prepare(DoorHarness& h, const std::string& lands = Lands(0, {"", "", "", "", ""})) {
+// A fresh game for the caller, "Dave" unless another is named.
+void Prepare(DoorHarness& h, const std::string& lands = Lands(0, {"", "", "", "", ""}),
+             const std::string& caller = "Dave") {
   DoorSys sys;
-  sys.name = "Dave";
+  sys.name = caller;
   h.WriteFile("DOOR.SYS", sys.Text());
   h.WriteFile("welcome.ans", "WELCOME-SCREEN\r\n");
   h.WriteFile("base1.ans", "BASE-ONE-MENU\r\n");
   h.WriteFile("newday.dat", "\r\n");
   h.WriteFile("list.dat", "");
   h.WriteFile("lands.dat", lands);
+}
+
+// The files a game carries from one call to the next: name and content.
+using GameFiles = std::map<std::string, std::string>;
+
+// The list, the land table and the listed players' files as a call left them.
+GameFiles FilesLeftBy(const DoorHarness& h) {
+  GameFiles files = {{"lands.dat", h.ReadFile("lands.dat")}, {"list.dat", h.ReadFile("list.dat")}};
+  for (const auto& name : SplitCrLf(files["list.dat"]))
+    files[name + ".dat"] = h.ReadFile(name + ".dat");
+  return files;
+}
+
+// The next call to a game, by this caller, on the files the call before left.
+void PrepareNext(DoorHarness& h, const GameFiles& files, const std::string& caller) {
+  Prepare(h, files.at("lands.dat"), caller);
+  for (const auto& [name, content] : files) h.WriteFile(name, content);
 }
 
 // The caller presses each key in turn, kKeyGap apart.
@@ -138,6 +158,50 @@
   }
 }
 
+// What one enrolment writes, the next caller is shown: five callers in turn
+// fill the game, the earlier players' files stay as they are, and the sixth
+// caller is refused.
+TEST(Enrol, FiveCallersInTurnFillTheGameAndTheSixthIsRefused) {
+  struct Entrant {
+    std::string name, alias;
+    int land;
+  };
+  const Entrant entrants[] = {{"Dave", "Alpha", 3},
+                              {"Ann", "Beta", 5},
+                              {"Rolf", "Gamma", 1},
+                              {"Mia", "Delta", 4},
+                              {"Tess", "Omega", 2}};
+  std::vector<std::string> rulers(5);
+  GameFiles files = {{"lands.dat", Lands(0, rulers)}, {"list.dat", ""}};
+  GameFiles expected = files;
+  int count = 0;
+  for (const Entrant& e : entrants) {
+    SCOPED_TRACE(e.name);
+    DoorHarness h;
+    PrepareNext(h, files, e.name);
+    Keys(h, {"n", "y", e.alias + "\r", std::to_string(e.land), "y", "g"});
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(Count(h.world.sent, kFull), 0u);
+    Lines shown = {"5: Mid"};
+    for (const auto& ruler : rulers) shown.push_back(ruler.empty() ? "Unowned" : ruler);
+    shown.push_back(kClaimPrompt);
+    EXPECT_TRUE(InOrder(h.world.sent, shown)) << h.world.sent;
+    rulers[e.land - 1] = e.alias;
+    expected["lands.dat"] = Lands(++count, rulers);
+    expected["list.dat"] += e.name + "\r\n";
+    expected[e.name + ".dat"] = NewPlayerFile(e.alias, e.land, e.name);
+    files = FilesLeftBy(h);
+    EXPECT_EQ(files, expected);
+  }
+  DoorHarness sixth;
+  PrepareNext(sixth, files, "Olga");
+  Keys(sixth, {"n", "y", "Late\r", "2", "y", "g"});
+  EXPECT_EQ(sixth.Run(), 0);
+  EXPECT_EQ(Count(sixth.world.sent, kFull), 1u);
+  EXPECT_FALSE(sixth.Exists("Olga.dat"));
+  EXPECT_EQ(FilesLeftBy(sixth), expected);
+}
+
 TEST(Enrol, ClaimedLandAndOtherKeysShowTheTableAgainThenAFreeLandIsTaken) {
   DoorHarness h;
   const std::vector<std::string> names = {"ABCDEFGHIJKLMNOPQRSTUVWXY", "East", "South", "West",
@@ -212,6 +276,17 @@
   ASSERT_NE(from, std::string::npos);
   EXPECT_NE(h.world.sent.find("\xc3\xa9", from), std::string::npos);
   EXPECT_EQ(h.world.sent.find("\x82", from), std::string::npos);
+
+  // The next caller, without /UTF8, gets neither that alias nor that land.
+  DoorHarness next;
+  PrepareNext(next, FilesLeftBy(h), "Ann");
+  Keys(next, {"n", "y", "Zo\x82 \xa5u\r", "Fresh\r", "3", "1", "y", "g"});
+  EXPECT_EQ(next.Run(), 0);
+  EXPECT_TRUE(InOrder(next.world.sent,
+                      {kAliasInUse, "Sorry! Zo\x82 \xa5u has already claimed that land!",
+                       "Ok! You Now Are The Ruler Of: North"}));
+  EXPECT_EQ(next.ReadFile("Ann.dat"), NewPlayerFile("Fresh", 1, "Ann"));
+  EXPECT_EQ(next.ReadFile("lands.dat"), Lands(2, {"Fresh", "", "Zo\x82 \xa5u", "", ""}));
 }
 
 // An empty or blank alias asks again (it left the ruler line empty, so a
@@ -379,12 +454,6 @@
 
 }  // namespace
 
-namespace {
-
-const char* const kAliasInUse = "Sorry! That Alias Is Already In Use!";
-
-}  // namespace
-
 // An alias that reads as the land table's word for an empty land, or as
 // another ruler's alias, letter case and the blanks around it ignored, is
 // asked for again after a line that says so (they were accepted, so a
